FaultRig hides its own failures. An unknown scenario name is undefined behaviour. A data log that cannot start, or that ends because a row due in Tick could not be written, goes unnoticed until some later check fails for no clear reason. TransferSettings passes on any regulator number, and a transfer that throws leaves the cycle stopped. In these cases the rig should throw at the point of failure, with text that gives the cause, and accept only regulators 1 and 2. The cycle should resume even after a transfer that throws. Correct uses must behave as they do now.

The rig exists to show how the program copes with injected faults, so its own faults must not look like the program's. At present they do. The constructor dereferences the result of sim::ScenarioFromName twice without a check, discards the result of Logger.Start, and Tick never asks whether the row it requested was written. Each of these can go wrong for reasons that have nothing to do with the link under test.

The scenario name is the worst case. ScenarioFromName returns an optional, and dereferencing an empty one is undefined behaviour, so a misspelled name may crash or build a simulator from garbage. With "twni" in place of "twin", the present initialisers read an optional that holds nothing. With RequiredScenario in both places, the Linkora initialiser throws std::invalid_argument. Its text begins with: FaultRig: no scenario is named "twni"; the scenarios are, and then lists the names from sim::JoinedScenarioNames. A correct name yields the same Scenario value as before.

I want the check in a helper and not in the constructor body, because Linkora and BluetoothPort need the scenario in the member initialiser list, before the body runs. Looking the name up once and storing it would need a new member in the header, which is more than this deserves. Two lookups already happen today, so keeping two costs nothing new.

The log has two ways to fail at the start. The temporary directory may not exist, and the file may not open. DataLogger::Start returns false on failure and ErrorText() says why, but the constructor uses neither. The visible effect today is that RowsWritten stays at 0, and a test that counts rows then seems to show that logging stopped because of the injected fault. I check Directory.isValid() first, because filePath on an invalid directory gives an empty path, and the log's complaint about an empty path would point away from the real cause. The exception for that case carries Directory.errorString() instead.

A row can also fail later, for example when the disk fills up. DataLogger then ends the log, sets ErrorText(), and emits Ended(true), to which the constructor lines around Logger.Start connect nothing. Suppose the row due at 8000 ms cannot be written. Today Tick moves NextRow to 12000 ms and returns as if all were well. With the check, NextRow still moves to 12000 ms, but Tick then throws a std::runtime_error which says that the row due at 8000 ms was not written, followed by the log's reason.

Connecting to Ended and throwing from the slot would be the obvious alternative, but exceptions must not travel through Qt's signal delivery. Looking at the logger after DataLoggingTimerTimer returns keeps the throw in ordinary code, directly under the test that called Tick.

The condition in Tick needs care, because a log that is off is not always an error. The size limit ends logging quietly, and a test may stop the logger itself. So I compare IsOn() before and after the row and also require a non-empty ErrorText(). A log that was already off before the row never throws, which also means that one failed row is reported once and not again at each later row. The due time is saved before NextRow advances, so the message names the right row and the four-second grid stays intact for a test that catches the exception.

The log's error text separates its lines with a carriage return, which suits the program's message boxes. Printed by a test runner on a terminal, a carriage return makes each line overwrite the previous one, and the reason could vanish from the very message that is meant to show it. LogError therefore turns those characters into line feeds. Both log failures go through it, so their texts have the same form.

TransferSettings hands any regulator number straight to the session, whose two settings procedures are declared for regulator 1 or 2. What they do with 3 still has to be checked, but if they return false, the result is the same as for a transfer broken by a fault, and a test that expects a failed transfer would pass for the wrong reason. With the check, TransferSettings(false, 3) throws std::invalid_argument with the text "FaultRig: there is no regulator 3 to transfer settings from". The check comes before the pause, so a rejected call does not touch the cycle. Numbers 1 and 2 reach the same session calls as now.

The comment in TransferSettings says that the cycle starts again whatever the result, but this only holds for results that are returned. The tests arm strikes that run in the middle of a transfer, just before a written report, and if such a strike throws, the exception passes over Cycle.Start() and the cycle stays stopped. A small guard, CyclePause, stops the cycle in its constructor and starts it in its destructor, so the comment becomes true for exceptions as well. A try block with a catch and a rethrow would need Cycle.Start() in two places. On a normal return, the transfer's value is computed before the guard's destructor runs, so the order of stop, transfer and start is the same as today.

I use std::invalid_argument for mistakes in the arguments and std::runtime_error for failures of the environment. Exceptions suit this place better than assertions, because a constructor has no return value to report with, and because the rig then does not depend on a particular test framework. Callers need no changes: nothing in the signatures moves, and a test that lets the exception through should simply fail with its text.

Tests for this should pin down that an unknown scenario throws std::invalid_argument whose text contains the bad name and "twin", and that regulators 0 and 3 are refused while 1 and 2 are not. Another useful case arms a throwing strike, runs a USB transfer, and then expects Cycle.IsStarted() to be true. The quiet path deserves a case too: after Logger.Stop(), ticking past the next due row must not throw. A failing row is harder to provoke portably, so I would leave that one to a platform where a full device is at hand.

@@ -4,13 +4,51 @@
  * exchange counts, settings commands and the last read-block reply kind. A strike can be armed to
  * run just before a chosen written report. FaultRig composes the clock, simulator, session,
  * acquisition cycle and data logger. Tick drives one cycle and writes a log row when one is due,
- * and TransferSettings pauses the cycle around a settings procedure.
+ * and TransferSettings pauses the cycle around a settings procedure. A rig that cannot be set up, or
+ * whose data log fails at a row, throws with the cause in the exception's text, so that a fault of
+ * the rig is not taken for one of the program.
  */
 #include "tests/faults/fault_rig.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace korva::faults {
+
+namespace {
+
+// The scenario of this name; an unknown name throws, and the text lists the names there are.
+sim::Scenario RequiredScenario(std::string_view name) {
+  const std::optional<sim::Scenario> scenario = sim::ScenarioFromName(name);
+  if (!scenario) {
+    throw std::invalid_argument("FaultRig: no scenario is named \"" + std::string(name) +
+                                "\"; the scenarios are " + sim::JoinedScenarioNames(", "));
+  }
+  return *scenario;
+}
+
+// The log separates the lines of its error text with "\r", which would make them overwrite each
+// other on a terminal, so they are given line feeds here.
+std::runtime_error LogError(const std::string& what, QString reason) {
+  reason.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+  return std::runtime_error("FaultRig: " + what + ":\n" + reason.toStdString());
+}
+
+// Stops the cycle for as long as it lives, and starts it again also when an exception ends its scope.
+class CyclePause {
+ public:
+  explicit CyclePause(AcquisitionCycle& cycle) : cycle_(cycle) { cycle_.Stop(); }
+  ~CyclePause() { cycle_.Start(); }
+  CyclePause(const CyclePause&) = delete;
+  CyclePause& operator=(const CyclePause&) = delete;
+
+ private:
+  AcquisitionCycle& cycle_;
+};
+
+}  // namespace
 
 class WatchedHid::Handle final : public HidDevice {
  public:
@@ -89,8 +127,8 @@
 
 FaultRig::FaultRig(std::string_view scenario, LinkKind link)
     : Link(link),
-      Linkora(Clock, *sim::ScenarioFromName(scenario)),
-      BluetoothPort(std::make_shared<sim::SimulatedBluetoothPort>(Clock, *sim::ScenarioFromName(scenario))),
+      Linkora(Clock, RequiredScenario(scenario)),
+      BluetoothPort(std::make_shared<sim::SimulatedBluetoothPort>(Clock, RequiredScenario(scenario))),
       Serial(std::make_shared<WatchedSerial>(BluetoothPort)),
       Session(Clock, LinkPlatform{Hid, Radios, Ports, Messages, Serial}) {
   if (link == LinkKind::Bluetooth) {
@@ -104,7 +142,14 @@
     Logger.Take(sample);
   });
   QObject::connect(&Logger, &DataLogger::RowWritten, [this] { ++RowsWritten; });
-  Logger.Start(LogPath());
+  // Without its directory the log would only complain of an empty path, so that is checked first.
+  if (!Directory.isValid()) {
+    throw std::runtime_error("FaultRig: no temporary directory for the data log: " +
+                             Directory.errorString().toStdString());
+  }
+  if (!Logger.Start(LogPath())) {
+    throw LogError("the data log " + LogPath().toStdString() + " did not start", Logger.ErrorText());
+  }
   Cycle.Start();
 }
 
@@ -115,18 +160,27 @@
   // grid. A tick ending at 8.3 s writes the row due at 8 s and sets the next for 12 s. At most one
   // row is written per tick.
   if (Clock.Now() < NextRow) return;
+  const bool wasLogging = Logger.IsOn();
+  const std::chrono::milliseconds due = NextRow;
   Logger.DataLoggingTimerTimer();
   NextRow += kDataLoggingInterval;
+  // Only a log that this row ended with an error counts: one that was off already, or that reached
+  // its size limit, is no failure.
+  if (wasLogging && !Logger.IsOn() && !Logger.ErrorText().isEmpty()) {
+    throw LogError("the data log row due at " + std::to_string(due.count()) + " ms was not written",
+                   Logger.ErrorText());
+  }
 }
 
 bool FaultRig::TransferSettings(bool write, int regulator) {
+  if (regulator != 1 && regulator != 2) {
+    throw std::invalid_argument("FaultRig: there is no regulator " + std::to_string(regulator) +
+                                " to transfer settings " + (write ? "to" : "from"));
+  }
   // The cycle is started again whatever the transfer's result, so it runs on after failed
-  // transfers as well.
-  Cycle.Stop();
-  const bool done =
-      write ? Session.WriteRegulatorSettings(regulator) : Session.ReadRegulatorSettings(regulator);
-  Cycle.Start();
-  return done;
+  // transfers as well, and after a strike that throws.
+  const CyclePause pause(Cycle);
+  return write ? Session.WriteRegulatorSettings(regulator) : Session.ReadRegulatorSettings(regulator);
 }
 
 }  // namespace korva::faults
